The share mode tests open files sharing either nothing or both reading and writing, so a mistake in how a single denied access is handled could pass unnoticed. They should cover every ordered pair of access mode (read, write, both) and share mode (none, read, write, both), and check which opens are refused with a sharing violation and which sentinel bytes are locked. The write-only, inherited, fallback and lock-position tests should also check exactly which sentinel bytes are held, including that none remain once the last descriptor closes, because other openers decide by those bytes.

The share modes rest on four sentinel bytes past any real data: read access held, write access held, reading denied and writing denied, in that order from `kShareModeLockBase`. An opener takes read locks on the bytes that describe it, then looks for another holder on the opposite bytes. The outcome therefore depends on the pairing of access and denial. The present tests use only the two extremes of sharing, nothing and both, and those say little about the pairing.

With share flags 0, an opener denies reading and writing together. If the implementation confused the byte for denied reading with the one for denied writing, a holder that denies both would still refuse the next opener, and a holder that denies neither would still admit it. Only a mode that denies exactly one access separates the two cases. I want such modes tested, and in both orders, because the second opener's denial counts against the first one's access just as much as the reverse.

The lock checks have a similar gap. `LocksLieBeyondAnyData` probes with `l_len` 4 and expects `F_RDLCK`, which holds if any one of the four bytes is locked. Both of its descriptors share everything, so only the two access bytes should be locked, yet an extra lock on a denial byte would pass. The closes of `a` and `b` at its end are not checked, and nothing there looks at what each close leaves behind.

So I need a way to read the sentinel bytes one at a time. `heldSentinels` takes a path, opens its own plain descriptor, asks `F_OFD_GETLK` about each byte and returns a mask. A new descriptor matters because open-file-description locks never conflict with their own description: a query through `b` cannot report what `b` holds. A fresh description holds nothing, so it sees the locks of every holder. Closing the probe is harmless for the same reason, since these locks belong to other descriptions.

The probe opens with `O_WRONLY`. That looks odd, but one test works on a file with mode 0200 as an unprivileged user, where a read-only open would fail. A lock query does not need the access that taking the lock would need, so write-only is enough everywhere I use the helper. If the open or the query fails, the helper returns -1, which matches no expected mask, so a broken probe shows up as a failed check instead of passing as an unlocked file.

For the modes I choose a table of twelve rows, three access modes by four share modes, each with its expected mask written out. I could compute the mask from the flags, but that would repeat in the test the logic it is meant to check, and a wrong condition is easier to miss than a wrong row. The bit order follows the byte order, with the access bits at 1 and 2 and the denial bits at 4 and 8. Shifting one mask right by 2 therefore lines its denials up with the other's accesses, and `conflicts` only has to do that in both directions.

One example is a first opener with `O_RDONLY` and `kPlatformShareRead`, whose mask is 1 + 8 = 9. A second opener with `O_RDWR` that shares both has mask 3. Shifting 9 right by 2 gives 2, which overlaps 3, so the test expects -1 and `kPlatformErrorSharingViolation`. If the second opener instead uses the same read-only mode as the first, its mask is 9; 2 and 9 do not overlap in either direction, so both descriptors must open and the combined mask stays 9. The present tests open neither of these pairs, so they say nothing about either result.

The opposite direction has its own example. A first opener with `O_RDONLY` that shares both has mask 1 and denies nothing. A second opener with `O_RDONLY` and share flags 0 has mask 13. Shifting 1 gives 0, but shifting 13 gives 3, which overlaps 1, so the second opener must be refused because of its own denial. An implementation that tested only the newcomer's access would let it in, and the pair test would catch that.

The first descriptor stays open while all twelve second modes are tried against it. After each attempt, whether refused or opened and then closed, the mask must be exactly the first opener's again. This pins down that a refused opener drops the locks it had already taken, which the contract of `ShareMode_Acquire` promises. It also pins down that closing one descriptor leaves the other's locks alone. A `SCOPED_TRACE` with the access and share numbers of both openers identifies the pair when a check fails.

In the write-only test I check the mask while the writer is still open and the reader has just been refused. The expected value is 14: write access held and both denials, without the read access bit. That last part matters because the locks sit on a companion that is itself readable, and the companion's own read access must not be recorded as the writer's. If it were, a later opener that denies reading but shares writing would be refused for no good reason.

The inherited case needs a check in the parent. The child closes its copy of `holder`, and its own checks run while the parent still has the file open, but the parent only closes the descriptor once the child is gone. I add a check that all four bytes are still held at that point, and that none are after the close. In the unreadable file's fallback I expect a mask of 0, because a partly locked file would be worse than one without share modes: it would refuse others without giving its own opener the full protection.

The comment at the top lists what the tests cover, so it has to mention the mode pairs too. I keep the existing range probe in `LocksLieBeyondAnyData`, since it still shows that the region below the sentinels is free and that `b` sees the locks of `a`. The new checks there follow both closes: the mask is 3 with both open, still 3 with only `b` open, and 0 at the end. The pair test makes 144 second opens on one small file, which should be cheap.

@@ -1,6 +1,6 @@
-// Share modes at the descriptor level: the companion of a write-only
-// descriptor, inherited locks after fork, the fallback without share modes,
-// and directories.
+// Share modes at the descriptor level: every pair of access and share modes,
+// the companion of a write-only descriptor, inherited locks after fork, the
+// fallback without share modes, and directories.
 #include "core/posix/sharemode.h"
 
 #include <fcntl.h>
@@ -28,6 +28,87 @@
   return count;
 }
 
+// The sentinel bytes as mask bits, in their order from kShareModeLockBase.
+constexpr int kReadHeld = 1 << 0;
+constexpr int kWriteHeld = 1 << 1;
+constexpr int kReadDenied = 1 << 2;
+constexpr int kWriteDenied = 1 << 3;
+
+// The sentinel bytes of path that any open file description holds a read lock
+// on; -1 when they cannot be asked. The probe is a description of its own, so
+// it sees every holder; write-only, so it also opens an unreadable file.
+int heldSentinels(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int mask = 0;
+  for (int byte = 0; byte < 4 && mask >= 0; byte++) {
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = kShareModeLockBase + byte;
+    probe.l_len = 1;
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
+      mask = -1;
+    else if (probe.l_type == F_RDLCK)
+      mask |= 1 << byte;
+  }
+  close(fd);
+  return mask;
+}
+
+// A way to open a file and the sentinel bytes it locks.
+struct OpenMode {
+  int access;
+  int share;
+  int sentinels;
+};
+
+const OpenMode kOpenModes[] = {
+    {O_RDONLY, 0, kReadHeld | kReadDenied | kWriteDenied},
+    {O_RDONLY, kPlatformShareRead, kReadHeld | kWriteDenied},
+    {O_RDONLY, kPlatformShareWrite, kReadHeld | kReadDenied},
+    {O_RDONLY, kPlatformShareRead | kPlatformShareWrite, kReadHeld},
+    {O_WRONLY, 0, kWriteHeld | kReadDenied | kWriteDenied},
+    {O_WRONLY, kPlatformShareRead, kWriteHeld | kWriteDenied},
+    {O_WRONLY, kPlatformShareWrite, kWriteHeld | kReadDenied},
+    {O_WRONLY, kPlatformShareRead | kPlatformShareWrite, kWriteHeld},
+    {O_RDWR, 0, kReadHeld | kWriteHeld | kReadDenied | kWriteDenied},
+    {O_RDWR, kPlatformShareRead, kReadHeld | kWriteHeld | kWriteDenied},
+    {O_RDWR, kPlatformShareWrite, kReadHeld | kWriteHeld | kReadDenied},
+    {O_RDWR, kPlatformShareRead | kPlatformShareWrite, kReadHeld | kWriteHeld},
+};
+
+// Two opens conflict when either denies an access that the other holds.
+bool conflicts(const OpenMode &a, const OpenMode &b) {
+  return ((a.sentinels >> 2) & b.sentinels) != 0 || ((b.sentinels >> 2) & a.sentinels) != 0;
+}
+
+TEST(ShareMode, EveryPairOfModesFollowsTheSharingRule) {
+  FsFaultTempDir dir;
+  std::string path = dir / "f";
+  std::ofstream(path) << "x";
+  for (const OpenMode &first : kOpenModes) {
+    int holder = Platform_OpenFile(path.c_str(), first.access, first.share);
+    ASSERT_GE(holder, 0);
+    for (const OpenMode &second : kOpenModes) {
+      SCOPED_TRACE(testing::Message() << "first " << first.access << "/" << first.share
+                                      << ", second " << second.access << "/" << second.share);
+      int other = Platform_OpenFile(path.c_str(), second.access, second.share);
+      if (conflicts(first, second)) {
+        EXPECT_EQ(other, -1);
+        EXPECT_EQ(Platform_GetLastError(), kPlatformErrorSharingViolation);
+      } else {
+        EXPECT_GE(other, 0);
+        EXPECT_EQ(heldSentinels(path), first.sentinels | second.sentinels);
+        EXPECT_EQ(Platform_CloseFile(other), 1);
+      }
+      // Refused or closed, the second opener leaves no lock behind.
+      EXPECT_EQ(heldSentinels(path), first.sentinels);
+    }
+    EXPECT_EQ(Platform_CloseFile(holder), 1);
+  }
+}
+
 TEST(ShareMode, WriteOnlyKeepsItsLocksOnACompanion) {
   FsFaultTempDir dir;
   std::string path = dir / "f";
@@ -38,6 +119,8 @@
   EXPECT_EQ(Platform_OpenFile(path.c_str(), O_RDONLY, kPlatformShareRead | kPlatformShareWrite),
             -1);
   EXPECT_EQ(Platform_GetLastError(), kPlatformErrorSharingViolation);
+  // The companion's own read access is not the writer's.
+  EXPECT_EQ(heldSentinels(path), kWriteHeld | kReadDenied | kWriteDenied);
   EXPECT_EQ(Platform_CloseFile(writer), 1);
   EXPECT_EQ(openDescriptors(), before);
   int reader = Platform_OpenFile(path.c_str(), O_RDONLY, 0);
@@ -58,7 +141,9 @@
     FSF_EXPECT_EQ(child, Platform_OpenFile(path.c_str(), O_RDONLY, 0x60), -1);
     FSF_EXPECT_EQ(child, Platform_GetLastError(), kPlatformErrorSharingViolation);
   });
+  EXPECT_EQ(heldSentinels(path), kReadHeld | kWriteHeld | kReadDenied | kWriteDenied);
   EXPECT_EQ(Platform_CloseFile(holder), 1);
+  EXPECT_EQ(heldSentinels(path), 0);
 }
 
 // A write-only file that its opener may not read has no companion: it opens
@@ -79,6 +164,7 @@
     std::string lines = capture.Take();
     FSF_EXPECT(child, first >= 0);
     FSF_EXPECT(child, second >= 0);
+    FSF_EXPECT_EQ(child, heldSentinels(path), 0);
     FSF_EXPECT(child, lines.find("Share modes not enforced on [" + path + "] (errno 13)") !=
                           std::string::npos);
     Platform_CloseFile(first);
@@ -117,8 +203,11 @@
   probe.l_len = 4;
   EXPECT_EQ(fcntl(b, F_OFD_GETLK, &probe), 0);
   EXPECT_EQ(probe.l_type, F_RDLCK);  // a's read locks
-  Platform_CloseFile(a);
-  Platform_CloseFile(b);
+  EXPECT_EQ(heldSentinels(path), kReadHeld | kWriteHeld);  // nothing is denied
+  EXPECT_EQ(Platform_CloseFile(a), 1);
+  EXPECT_EQ(heldSentinels(path), kReadHeld | kWriteHeld);  // b's read locks
+  EXPECT_EQ(Platform_CloseFile(b), 1);
+  EXPECT_EQ(heldSentinels(path), 0);
 }
 
 }  // namespace
